When a check in the attribute doubler tests fails, the output says too little. A wrong copied value shows only the two strings, not whether the target paths or the copying went wrong. A wrong creation error shows only its first line, and the traces for an empty target and one of spaces look almost the same. Please make these failures explain themselves: the doubler's attributes, its resolved targets and the whole error text should be in the output. The tests should also check that the targets resolve as listed, and that a failed copy names the object that refused the value.

The tests around the doubler compare final results, and that is the right thing to check, but a mismatch gives no context. `EXPECT_EQ(attr(window, "alpha"), "120")` prints one string against another. If `window` has no `alpha`, the output is `<absent>` against `120`. That could mean that `^^` resolved to another object, that no target resolved at all, that the attribute name was never taken, or that the copy itself failed. Whoever reads a build log has to rerun the test under a debugger to tell these apart.

The doubler already holds the answers in public members. `targets` is the list of resolved objects, `attributeName` is the copy of `attr` taken at the end of `init`, and `state` records how far the init phases got. Together with the three text attributes, they separate what the document asked for from what `init` made of it. So I only need to put them into the message of a failed check.

I add a fixture function, `doublerState`, that returns this as text. It starts with the full name and the init state, then gives `target`, `attr` and `value` as stored, then the attribute being copied to and the number of targets. After that comes one line per target with its full name and the value it holds now. It belongs in the fixture because it uses the fixture's `attr`, which already prints a missing attribute as `<absent>`.

Streaming this text behind the assertion is better than a `SCOPED_TRACE` at the top of each test. A trace is formatted where it is declared, so it would show the doubler before the later `setAttribute` calls. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

The function has to cope with a null doubler, because a creation that fails early may leave the pointer unset, and `DoublerTargetErrors` already guards its `destroy` call for that reason. In that case it returns a short sentence saying so. A doubler whose `init` failed is also safe to print: the targets found before the bad path stay in the list, and they are live objects of the test's tree.

In `DoublerTargetErrors` the trace is the bare target. For the first two cases that is an empty string and three spaces, and in a log the two are practically indistinguishable. With quotes they become `target ''` and `target '   '`. The third case reads `target '^ missing'`.

The same loop uses `errorMessage`, which consumes the error and keeps only its first line, so the location lines are gone by the time the comparison fails. I take the full `errorText` instead and compare the part before the first line end. For `^ missing` both forms compare `Target object 'missing' not found.`, so the check is as strict as before. For a null error the text is empty, `find` gives `npos`, and `substr` yields an empty string, which still differs from the expected message. On a mismatch the whole error is now printed, followed by the doubler's state.

`DoublerCopiesValueToTargetsInOrder` has order in its name, but the lines around its value checks look only at values. I check the target list first: two entries, `window` and then `view`. The count is an `ASSERT`, because indexing a shorter list would be wrong. If `^^` resolved to `host`, the present lines would only report a missing `alpha` on `window`. The new lines fail on the first target and print the name of the object that was found instead.

The failing-target test searches the error for `Failing handler.` but never asks which object raised it. With several targets, that is the first thing a user of the doubler needs to know. The recorder raises with its own full name, and the framework's errors end such a location line with `// ` and that name. I therefore look for `// `, the full name of `bad` and a line end. The name comes from the object itself, so the check does not repeat how full names are composed. It only needs `bad` kept in a variable, as `good` already is.

The existing search for the message stays, and both searches now print the complete error when they fail. A bare `EXPECT_NE` against `npos` prints a large number and nothing about the text that was searched, which makes it the least helpful failure of the group.

In `DoublerValueBeforeInitCopiesNothing` the child is held as a plain `CObject`, so I need a `CAttrDoubler` pointer to report on it. A `static_cast` is enough, since the child is made under the tag `core:attr-doubler`. Before `runPhases` the list should have 0 targets, and a report at that point would show `target = '^'`, `attr = 'size'`, `value = '9'`, an empty attribute name and no targets. After the phases the list should have 1 target, and writing `10` should reach `host`. The two counts show that the first write copies nothing because there are no targets yet, not for some other reason.

None of this asks anything new of the doubler. The added checks follow from its documented behaviour: paths are resolved in `init`, targets are served in list order, and the first failure comes back to the caller. I leave the comparison of the recorder's calls alone, because the test framework already prints both lists in full there.

@@ -28,6 +28,25 @@
         EXPECT_EQ(registerCreatorTablesOnce({runtimeCreatorTable}), "");
     }
 
+    // The doubler as text for the message of a failed check: its attributes as stored, then what init
+    // made of them, with the value each target holds now. Stream it into the assertion, so that it is
+    // built at the moment of the failure.
+    std::string doublerState(CAttrDoubler* doubler) {
+        if (!doubler) return "No doubler was created.";
+        std::string text = "Doubler '" + doubler->getFullName().toStdString() + "', init state " +
+                           std::to_string(doubler->state);
+        for (const char* name : {kAttrDoublerTarget, kAttrDoublerAttr, kAttrDoublerValue})
+            text += std::string("\n  ") + name + " = '" + attr(doubler, name) + "'";
+        const std::string copied = doubler->attributeName.toStdString();
+        text += "\n  copies to attribute '" + copied + "' of " +
+                std::to_string(doubler->targets.size()) + " target(s)";
+        for (CObject* target : doubler->targets) {
+            text += "\n    '" + target->getFullName().toStdString() + "' holds '" +
+                    attr(target, copied.c_str()) + "'";
+        }
+        return text;
+    }
+
     // A doubler child of parent made from code with the given attributes, through its init phases.
     CError* makeDoubler(CObject* parent, CAttrDoubler*& out,
                         std::initializer_list<std::pair<const char*, const char*>> attributes) {
@@ -52,9 +71,15 @@
     // A target of spaces alone counts as empty. In "^ missing" the first path is the parent and
     // resolves, so the message names only the second.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        // In quotes, since an empty target and one of spaces look alike in a bare trace.
+        SCOPED_TRACE("target '" + std::string(c.target) + "'");
         CAttrDoubler* doubler = nullptr;
-        EXPECT_EQ(errorMessage(makeDoubler(host, doubler, {{"target", c.target}, {"attr", "x"}})), c.message);
+        const std::string text =
+            errorText(makeDoubler(host, doubler, {{"target", c.target}, {"attr", "x"}}));
+        // The message is the first line; a mismatch also prints the location lines after it.
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.message)
+            << "Whole error:\n"
+            << text << doublerState(doubler);
         // Removes what a failed creation left under host, so the next case can use the name
         // "doubler" again.
         if (doubler) doubler->destroy();
@@ -72,19 +97,24 @@
               "");
     // From the doubler, "^^" goes up two levels, past host to window; the path with the leading
     // slash starts at the top of the tree.
-    EXPECT_EQ(attr(window, "alpha"), "120");
-    EXPECT_EQ(attr(view, "alpha"), "120");
+    // The targets are checked apart from the copied values, so that a wrongly resolved path and a
+    // failed copy show as different failures.
+    ASSERT_EQ(doubler->targets.size(), 2) << doublerState(doubler);
+    EXPECT_EQ(doubler->targets[0], window) << doublerState(doubler);
+    EXPECT_EQ(doubler->targets[1], view) << doublerState(doubler);
+    EXPECT_EQ(attr(window, "alpha"), "120") << doublerState(doubler);
+    EXPECT_EQ(attr(view, "alpha"), "120") << doublerState(doubler);
     // A single entry shows that creation copied the value once, not once per init phase.
     EXPECT_EQ(CRecorder::calls(), std::vector<std::string>{"alpha=120"});
 
     ASSERT_EQ(errorText(doubler->setAttribute(S("value"), S("64"), true)), "");
-    EXPECT_EQ(attr(window, "alpha"), "64");
-    EXPECT_EQ(attr(view, "alpha"), "64");
+    EXPECT_EQ(attr(window, "alpha"), "64") << doublerState(doubler);
+    EXPECT_EQ(attr(view, "alpha"), "64") << doublerState(doubler);
 }
 
 TEST_F(RuntimeObjects, DoublerStopsAtFirstFailingTarget) {
     CObject* host = add(root, "host");
-    add(host, "bad", "test:recorder");
+    CObject* bad = add(host, "bad", "test:recorder");
     CObject* good = add(host, "good");
     // The old value is set beforehand so that an unwanted copy to the second target would show.
     ASSERT_EQ(errorText(good->setAttribute(S("fail"), S("old"), true)), "");
@@ -93,8 +123,15 @@
     // The target "bad" comes first in the list and its handler fails for this attribute. The error
     // comes back to the caller and "good" is not reached.
     const std::string text = errorText(doubler->setAttribute(S("value"), S("new"), true));
-    EXPECT_NE(text.find("Failing handler."), std::string::npos);
-    EXPECT_EQ(attr(good, "fail"), "old");
+    EXPECT_NE(text.find("Failing handler."), std::string::npos)
+        << "Whole error:\n"
+        << text << doublerState(doubler);
+    // The handler's location line ends with the full name of its object, so the error tells which of
+    // the targets refused the value.
+    EXPECT_NE(text.find("// " + bad->getFullName().toStdString() + "\n"), std::string::npos)
+        << "Whole error:\n"
+        << text << doublerState(doubler);
+    EXPECT_EQ(attr(good, "fail"), "old") << doublerState(doubler);
 }
 
 TEST_F(RuntimeObjects, DoublerValueBeforeInitCopiesNothing) {
@@ -106,11 +143,15 @@
     ASSERT_EQ(errorText(child->setAttribute(S("target"), S("^"), true)), "");
     ASSERT_EQ(errorText(child->setAttribute(S("attr"), S("size"), true)), "");
     ASSERT_EQ(errorText(child->setAttribute(S("value"), S("9"), true)), "");
-    EXPECT_EQ(attr(host, "size"), "<absent>");
+    // The tag's creator makes a CAttrDoubler; the typed pointer gives access to its targets.
+    auto* doubler = static_cast<CAttrDoubler*>(child);
+    EXPECT_EQ(doubler->targets.size(), 0) << doublerState(doubler);
+    EXPECT_EQ(attr(host, "size"), "<absent>") << doublerState(doubler);
     runPhases(child);
+    EXPECT_EQ(doubler->targets.size(), 1) << doublerState(doubler);
     // The same kind of write that copied nothing before the phases now reaches host.
     ASSERT_EQ(errorText(child->setAttribute(S("value"), S("10"), true)), "");
-    EXPECT_EQ(attr(host, "size"), "10");
+    EXPECT_EQ(attr(host, "size"), "10") << doublerState(doubler);
 }
 
 } // namespace
